When the benchmark rejects the library's work, the error says that something is wrong but not what. A row comparison against the baseline gives neither the two row counts nor the place where the rows part. A row id out of the workload's range is not printed, a wrong number of rows comes without the actual and expected counts, and "OP_INSERT failed" hides how many inserts failed and why.

Please make these errors carry those facts, so that a failed run can be diagnosed from its message. What is accepted or rejected, and what is timed, must stay as it is.

The checks here already decide correctly; the weakness is in what they say when they fail. Each one knows the relevant values at the moment it throws and then drops them. A benchmark run is expensive to repeat, and the insert figures even remove their database file before they throw, so the message is often the only evidence left.

require_same_rows is the clearest case. It folds two different faults into one condition, a.size() == b.size() together with std::equal, and reports both with the same sentence. Suppose the library returns 100000 rows for select_provider_data and the baseline returns 99999. Today the text is "select_provider_data: the library's rows differ from the baseline's", and it is exactly the same if both sides have 100000 rows and only one of them has a different Duration. I want the first case to end in ", 100000 rows against 99999", and the second to give the index of the first differing pair and the two row ids.

To find that pair I use std::mismatch in place of std::equal. It takes the same iterators and the same same_row predicate, so the set of accepted inputs does not change, and it still stops at the first difference. The overload has the same precondition as the present one: it reads as many elements of b as a has, so the size check must still come first, and the comment about that only needs the new function name. When the vectors are equal, both iterators are at the end and must not be dereferenced. The arguments of require are evaluated even when its condition holds, so this one message has to be built inside a branch that throws std::runtime_error directly, which is the type the callers get from require anyway.

Printing both row ids separates two kinds of fault. Different ids at the first mismatch point to a wrong order or a wrong selection, while equal ids mean that the same row came back with different contents. I considered naming the differing field as well, but that means replacing the predicate with a field-by-field search, which is a larger change than the message needs.

The range check in require_workload_rows and the count checks after the two timed library calls only need their values in the text. A row id of 0 in a workload of 1000000 rows gives "row id out of the workload's range" today; it becomes "row id 0 is out of the workload's range, 1 to 1000000". The range message is now composed for each row, as the round-trip message just below it already is. In the count checks, seconds has been taken before the message is composed, so no sample includes that work.

For the inserts, failures already holds the count, so the message can say how many of requests.size() rows failed. The reason is more useful still, and the library offers it: OP_LAST_FAILURE fills a std::string with the reason of the last call of the instance that failed in the calling thread. The order matters here, because the instance must still be registered when it is asked, so the question goes before clear_db_vector(). It also goes after the timed lambda and only when something failed, which leaves the measured loop and a successful run untouched. Asking inside the loop would give the first reason instead of the last, but it would add a branch to the code being measured.

If 3 of 10000 inserts fail, the text changes from "OP_INSERT failed" to "OP_INSERT failed for 3 of 10000 rows, last failure: " followed by the plug-in's words. A plug-in that does not serve the operation leaves the string empty, and then the message says that no reason was given. The registry is still cleared and the file still removed before the throw. The comment in the loop says that failures are checked only after the removal, so it should say reported instead.

Other benchmark programs call require with their own texts, and its signature and behaviour stay the same. It still has to be checked that no script matches the old messages in full, although their opening words mostly survive. A test should pin down unequal counts, equal counts with one changed row, two equal vectors including empty ones, and a failing insert both with and without a reason from the plug-in.

@@ -41,10 +41,18 @@
 
 void require_same_rows(std::vector<Row> const& a, std::vector<Row> const& b,
                        std::string const& what) {
+    std::string const differ = what + ": the library's rows differ from the baseline's";
+    require(a.size() == b.size(), differ + ", " + std::to_string(a.size()) + " rows against " +
+                                      std::to_string(b.size()));
     // Order matters: rows are paired by position. The size test comes first because this
-    // std::equal overload reads as many elements of b as a has.
-    require(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_row),
-            what + ": the library's rows differ from the baseline's");
+    // std::mismatch overload reads as many elements of b as a has.
+    auto const [ours, theirs] = std::mismatch(a.begin(), a.end(), b.begin(), same_row);
+    if (ours != a.end()) {
+        // Equal row ids here mean that the same row came back with different contents.
+        throw std::runtime_error(differ + ", first at index " + std::to_string(ours - a.begin()) +
+                                 ": row id " + std::to_string(ours->rowid) + " against " +
+                                 std::to_string(theirs->rowid));
+    }
 }
 
 // Every row is the workload row its rowid was written from, time stamps to
@@ -57,7 +65,8 @@
         // bounds test runs before the cast, so a zero or negative id cannot wrap into a huge
         // index.
         require(row.rowid >= 1 && static_cast<std::size_t>(row.rowid) <= shape.rows(),
-                "row id out of the workload's range");
+                "row id " + std::to_string(row.rowid) + " is out of the workload's range, 1 to " +
+                    std::to_string(shape.rows()));
         Row const expected =
             workload_as_row(shape, static_cast<std::size_t>(row.rowid) - 1, source);
         require(same_row(row, expected),
@@ -91,7 +100,9 @@
     // the timed lambda starts, and the row count is checked after it stops.
     double const seconds = datastore.with(
         [&] { return seconds_of([&] { datastore::select_provider_data(providers, rows, ""); }); });
-    require(rows.size() == expected, "select_provider_data returned a wrong number of rows");
+    require(rows.size() == expected, "select_provider_data returned a wrong number of rows: " +
+                                         std::to_string(rows.size()) + " instead of " +
+                                         std::to_string(expected));
     return seconds;
 }
 
@@ -103,7 +114,8 @@
             [&] { datastore::get_latest_rows_provider_hosts_data(providers, rows, {}); });
     });
     require(rows.size() == expected,
-            "get_latest_rows_provider_hosts_data returned a wrong number of rows");
+            "get_latest_rows_provider_hosts_data returned a wrong number of rows: " +
+                std::to_string(rows.size()) + " instead of " + std::to_string(expected));
     return seconds;
 }
 
@@ -278,18 +290,27 @@
         double const seconds = seconds_of([&] {
             for (InsertRequest& request : requests) {
                 // One execute_ioctl call per row. Any return other than 1 counts as a failure, and
-                // failures are checked only after the file has been removed.
+                // failures are reported only after the file has been removed.
                 failures += datastore::execute_ioctl(names, datastore::OP_INSERT, nullptr, &request,
                                                      nullptr, nullptr) == 1
                                 ? 0
                                 : 1;
             }
         });
+        // Only an open instance can say why an insert failed, so it is asked before the registry
+        // is cleared; the reason stays empty when the plug-in gives none.
+        std::string reason;
+        if (failures > 0) {
+            datastore::execute_ioctl(names, datastore::OP_LAST_FAILURE, nullptr, &reason, nullptr,
+                                     nullptr);
+        }
         // The registry is cleared and the file removed, so the next repetition and the baseline
         // start from nothing.
         DataStoreParseUtility::clear_db_vector();
         remove_database(library_file);
-        require(failures == 0, "OP_INSERT failed");
+        require(failures == 0, "OP_INSERT failed for " + std::to_string(failures) + " of " +
+                                   std::to_string(requests.size()) + " rows, last failure: " +
+                                   (reason.empty() ? "no reason given" : reason));
         return seconds;
     };
     auto const baseline = [&] {
